Rereading sectors can erase what the map already knows. Reread empties the listed records before it reads the game database, so an empty path, a failed open or a failing query leaves those sectors blank, as if unexplored. A query that breaks off partway also leaves a mix of fresh and blank records.

A reread that cannot get its data should leave the sectors as they were, with warps and port classes judged separately. Load should likewise keep no rows from a query that breaks off. A successful reread must still empty listed sectors that have no row any more.

Reread works in two steps today. It first overwrites each listed record with `MapRecord{0, s}`, which keeps only the sector number, and then calls Read to fill the records again. Nothing connects the two steps, so the old content is gone before anything is known about the database.

Read has several ways to end without data. It returns at once on an empty path, it returns when the open throws `sql::Error`, and each of its two queries swallows the same exception. The comment at the top of Read says that an empty path or a failed open leaves the records as they were. That is true of Read on its own, but a caller of Reread sees something else, because the clearing has already happened.

The map model rereads sectors from the game database path during normal use, and the header says this happens when teammates' sightings have arrived. Such a file probably has another writer at times, so a failed read is a plausible transient condition. The loss, however, lasts until those sectors are reread or set again, and drawing reads only this table, so the sectors look unexplored in the meantime.

Take sector 7 with warps 2 and 9 and port class 3. Its record is 0, 7, 2, 2, 9, 0, 0, 0, 0, 3, 0: the sector, the count, six warp cells and the class sit at indexes 1 to 9. If I call Reread for sector 7 with a path that cannot be opened, the present lines turn the record into 0, 7 followed by nine zeros. With the new lines Read returns before it touches any record, so the count stays 2 and the class stays 3.

There is a second, quieter fault inside the queries. Each row is written into `records_` as soon as `Step` delivers it. If `Step` throws after some rows, those rows stay in the table and the rest are missing. Suppose sectors 3 and 7 are reread and the port query fails after delivering sector 3. Today sector 3 has its new class and sector 7 has 0, which the header defines as no port. Under the new lines both sectors keep the class they had before.

The cure for both faults is the same: collect the rows of a query in a local vector, and change the table only after `Step` has returned false. The clearing has to move to that point too, because it belongs to the replacement and not to the request. Reread then has nothing left to do except pass its list to Read.

I considered saving the listed records in Reread and restoring them after a failure. Read returns void and is declared in the header, so Reread could not tell a failure from a sector that really has no rows. It would also need to know which of the two queries failed. Collecting the rows inside Read avoids both problems and leaves the declaration alone.

I keep the two queries independent. The present code deliberately runs the port query even when the warp query has failed, and a database with only one readable table should still give what it can. This means the clearing must be split as well. A finished warp query resets the listed records but carries the port class over, and a finished port query resets only the port class. When both succeed, every cell of a listed record has been reset just as it is now.

Clearing cannot simply be dropped in favour of overwriting with the rows that arrive. A listed sector whose row has disappeared from WarpUniverse or Port gets no row at all, and today it ends up empty. So the replacement first empties every listed record and only then writes the rows. If a table holds two rows for one sector, they are applied in the order they were read, so the last one still wins.

The list needs the same range check that Reread applies now, where a number below 1 or without a record is skipped. I do this in the loop that builds the JSON text and keep the accepted numbers in `listed`. Numbers outside 1 to `top` no longer reach `json_each`, but that changes no result, because both queries already restrict Sector to that range. A list with no usable number still gives "[]", which matches no row. A number listed twice is merely emptied twice before any row is written.

Load goes through the same Read with a null list, so `listed` stays empty and nothing needs clearing, since Size has just made blank records. The one visible difference is a query that breaks off partway: its earlier rows used to remain, and now none of them do. That matches the header, which promises that a query that fails leaves its records empty. The sector cells are still filled by the loop after the read, whatever happened to the queries.

The cost is one temporary vector per query. For a full load that is at most one small row per database row, and it is released as soon as the rows are in the table. The replacement itself only assigns cells of existing records, so it raises no `sql::Error`, and the table cannot be left half replaced by the errors that Read catches.

The values themselves are treated as before. A null column still becomes 0, other values still pass through `Small`, and the warp count is still the number of nonzero cells among the six. Only the place where the count is computed moves, from the reading loop to the replacement.

Tests should pin down the failure cases first. One test fills a sector, rereads it with an empty path and with a missing file, and expects an identical record each time. Another rereads from a database without a Port table and expects new warps beside the old port class, and then the reverse without WarpUniverse. A third deletes a sector's rows and expects a successful reread to empty its warps and class while the sector cell keeps its number. An out-of-range number such as 600 in the list of a 100-sector table should remain harmless.

@@ -1,13 +1,15 @@
 /*
  * Keeps an in-memory copy of each sector's warps and port class, indexed by sector number and read
  * from the game database's WarpUniverse and Port tables. Load sizes the vector for the universe
- * and reads every sector. Reread clears and reads again only the listed sectors. Record and Find
- * guard the index, while Set and SetWarps edit cells with values narrowed to 16 bits. PortCode
- * turns a port class into its printed label.
+ * and reads every sector. Reread reads again only the listed sectors. The rows of each query are
+ * collected first and reach the records only when the whole query has been read, so a query that
+ * fails changes nothing. Record and Find guard the index, while Set and SetWarps edit cells with
+ * values narrowed to 16 bits. PortCode turns a port class into its printed label.
  */
 #include "map_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sqlite_db.h"
 
@@ -18,6 +20,44 @@
 std::int16_t Small(std::int64_t v) {
     // Values outside the 16-bit range name no sector.
     return (v < -32768 || v > 32767) ? 0 : static_cast<std::int16_t>(v);
+}
+
+// A row of the warp query and a row of the port query, held outside the table until their query
+// has given its last row.
+struct WarpRow {
+    std::size_t sector = 0;
+    std::array<std::int16_t, 6> warps{};
+};
+struct PortRow {
+    std::size_t sector = 0;
+    std::int16_t portClass = 0;
+};
+
+// Puts the rows of a finished warp query into the records. The listed records are emptied first,
+// so a sector that has no row any more loses its old warps; the port class belongs to the other
+// query and is kept.
+void ReplaceWarps(std::vector<MapRecord>& records, const std::vector<int>& listed, const std::vector<WarpRow>& rows) {
+    for (const int s : listed) {
+        MapRecord& r = records[static_cast<std::size_t>(s)];
+        const std::int16_t portClass = r[kPortClass];
+        r = MapRecord{0, static_cast<std::int16_t>(s)};
+        r[kPortClass] = portClass;
+    }
+    for (const WarpRow& row : rows) {
+        MapRecord& r = records[row.sector];
+        int count = 0;
+        for (std::size_t w = 0; w < row.warps.size(); ++w) {
+            r[kFirstWarp + w] = row.warps[w];
+            if (row.warps[w] != 0) ++count;
+        }
+        r[kWarpCount] = static_cast<std::int16_t>(count);
+    }
+}
+
+// The same for a finished port query, which owns only the port class.
+void ReplacePortClasses(std::vector<MapRecord>& records, const std::vector<int>& listed, const std::vector<PortRow>& rows) {
+    for (const int s : listed) records[static_cast<std::size_t>(s)][kPortClass] = 0;
+    for (const PortRow& row : rows) records[row.sector][kPortClass] = row.portClass;
 }
 
 }  // namespace
@@ -30,20 +70,22 @@
 
 void MapTable::Load(const std::string& gameDb, int universe) {
     Size(universe);
+    // Every record is blank by now, so the cells of a query that fails stay empty.
     Read(gameDb, nullptr);
     // The sector cells are filled after the read, for every record from 1 up.
     for (int s = 1; s <= UpperBound(); ++s) records_[static_cast<std::size_t>(s)][kSector] = static_cast<std::int16_t>(s);
 }
 
 void MapTable::Reread(const std::string& gameDb, const std::vector<int>& sectors) {
-    for (const int s : sectors)
-        if (MapRecord* r = Find(s); r && s >= 1) *r = MapRecord{0, static_cast<std::int16_t>(s)};
+    // Nothing is cleared here: Read empties the listed records once it has the rows that replace
+    // them, so a database that cannot be read costs no sector its record.
     Read(gameDb, &sectors);
 }
 
 void MapTable::Read(const std::string& gameDb, const std::vector<int>* sectors) {
     const int top = UpperBound();
-    // An empty path or a failed open leaves the records as they were.
+    // An empty path or a failed open leaves the records as they were. A query that fails, even
+    // after some rows, does the same for the cells it would have filled.
     if (gameDb.empty()) return;
     sql::Database db;
     try {
@@ -51,6 +93,9 @@
     } catch (const sql::Error&) {
         return;
     }
+    // The given sectors that lie in 1..top; these are emptied before their new rows go in. It
+    // stays empty when every sector is read.
+    std::vector<int> listed;
     // Only the given sectors, named by a bound list.
     std::string only;
     // The list is bound as JSON text for json_each. Example: sectors 3 and 17 give "[3,17]"; an
@@ -58,7 +103,11 @@
     std::string list = "[";
     if (sectors) {
         only = " AND Sector IN (SELECT value FROM json_each(?2))";
-        for (const int s : *sectors) list.append(list.size() > 1 ? "," : "").append(std::to_string(s));
+        for (const int s : *sectors) {
+            if (s < 1 || s > top) continue;
+            listed.push_back(s);
+            list.append(list.size() > 1 ? "," : "").append(std::to_string(s));
+        }
         list += "]";
     }
     try {
@@ -67,26 +116,31 @@
             "WHERE Sector BETWEEN 1 AND ?1" + only);
         st.Bind(1, top);
         if (sectors) st.Bind(2, list);
+        std::vector<WarpRow> rows;
         while (st.Step()) {
             // The query's range 1..top keeps the index inside the vector.
-            MapRecord& r = records_[static_cast<std::size_t>(st.ColumnInt64(0))];
-            int count = 0;
-            for (int w = 0; w < 6; ++w) {
-                const std::int16_t v = st.IsNull(1 + w) ? 0 : Small(st.ColumnInt64(1 + w));
-                r[kFirstWarp + w] = v;
-                if (v != 0) ++count;
-            }
-            r[kWarpCount] = static_cast<std::int16_t>(count);
-        }
+            WarpRow& row = rows.emplace_back();
+            row.sector = static_cast<std::size_t>(st.ColumnInt64(0));
+            for (int w = 0; w < 6; ++w)
+                row.warps[static_cast<std::size_t>(w)] = st.IsNull(1 + w) ? 0 : Small(st.ColumnInt64(1 + w));
+        }
+        // Reached only when the last row has been read.
+        ReplaceWarps(records_, listed, rows);
     } catch (const sql::Error&) {
     }
-    // Runs even when the warp query failed; any failure just leaves those cells unread.
+    // Runs even when the warp query failed; a failure of either query leaves its own cells as they
+    // were and does not hold back the other's.
     try {
         auto st = db.Prepare("SELECT Sector, Type FROM Port WHERE Sector BETWEEN 1 AND ?1" + only);
         st.Bind(1, top);
         if (sectors) st.Bind(2, list);
-        while (st.Step())
-            records_[static_cast<std::size_t>(st.ColumnInt64(0))][kPortClass] = st.IsNull(1) ? 0 : Small(st.ColumnInt64(1));
+        std::vector<PortRow> rows;
+        while (st.Step()) {
+            PortRow& row = rows.emplace_back();
+            row.sector = static_cast<std::size_t>(st.ColumnInt64(0));
+            row.portClass = st.IsNull(1) ? 0 : Small(st.ColumnInt64(1));
+        }
+        ReplacePortClasses(records_, listed, rows);
     } catch (const sql::Error&) {
     }
 }
